Importing several subprograms from another project file fails for all of them when the diagram layout of one cannot be read. The subprograms with readable diagrams should still be imported, and the one with the unreadable diagram left out with its error logged, so that one damaged diagram does not block the others.

For each `md:sdf` element, the present code compares the program that the session resolves with the programs in `imported` and stores the result of `sdf::model::Model::create` in `sdfModels_`. Nothing in the loop catches an exception. `create` throws when a layout lacks `md:units`, for example, or when a unit has no whole-number `md:x` and `md:y`. Such an exception leaves the loop, so the following loop over `imported` is never reached and programs with sound diagrams are lost as well.

I put a `try` around the `create` call alone. A failure is reported through `logLoadError`, and the program concerned is erased from `imported`, so the following loop sees the readable ones in their previous order. I could instead keep the program and let it have a plain diagram, as a program without layout gets. However, a plain diagram starts with an empty layout, so it would probably hide units that the program does contain. Leaving the program out is the more honest result. Because erasing inside a range-based `for` over the same vector would be unsafe, I look the program up with `std::find_if`, which needs `<algorithm>`.

Suppose `Fast` and `Slow` are imported in that order and the layout of `Slow` has no `md:units`. Today the diagram of `Fast` is already in `sdfModels_` when `Slow` throws, and neither program reaches the final loop. With the change, the error for `Slow` is logged, `imported` holds just `Fast`, and the final loop handles it. If both layouts are sound, both diagrams are stored and `imported` keeps both programs, as now.

An `md:sdf` element whose program is not in `imported` is still passed over. A failure while reading the `md:sdfmodel` attribute stays outside the new `try` and still ends the loop. Global variables that the omitted program uses probably remain in the project, because they are pushed before the layouts are read. A test should import one sound and one damaged program, in both orders, and check that the sound one arrives with its diagram, the damaged one is absent, and a single undo takes the import back.

@@ -19,6 +19,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace wirebench {
@@ -150,9 +151,19 @@
             for (const DOMElement* element : DOMUtil::getChildElementsByName(diagrams, XmlString("md:sdf"))) {
                 lumgen::sdf::Model* program =
                     session_->getSDFModel(DOMUtil::getAttribute(element, XmlString("md:sdfmodel")));
-                for (const DataFlowProgramPtr& candidate : imported)
-                    if (candidate.get() == program)
-                        sdfModels_[candidate] = sdf::model::Model::create(candidate, element, this, session_, &edges);
+                const auto found =
+                    std::find_if(imported.begin(), imported.end(), [program](const DataFlowProgramPtr& candidate) {
+                        return candidate.get() == program;
+                    });
+                if (found == imported.end())
+                    continue;
+                try {
+                    sdfModels_[*found] = sdf::model::Model::create(*found, element, this, session_, &edges);
+                } catch (const std::exception& error) {
+                    // A program whose diagram cannot be read is left out; the others are still imported.
+                    logLoadError(file, error);
+                    imported.erase(found);
+                }
             }
             // In the order the engine read them; a program without layout gets a plain diagram.
             for (const DataFlowProgramPtr& program : imported)
